When a window manager or tray crashes while XSession starts, the wait for it runs its full time limit, and the failure does not say that the process is gone. Worse, a window manager that dies right after announcing itself can go unnoticed, so a test runs in a broken session. Waiting for the window manager, its compositor, the tray or the desk should stop once the process has ended. Those failures, and sway's and the StatusNotifier host's, should say whether it still runs or how it ended. The constructor should reject a session whose Xvfb, window manager, tray, bus or StatusNotifier host has already ended.

Most stages of the session start follow one pattern: a child process is running, and driver_->WaitFor polls the X server for proof that it is ready. In StartWindowManager and StartTray that poll looks only at the X side. The managed lambda reads a property on the root window, and the compositor and tray checks ask who owns a selection. None of them asks whether the process that should provide the proof still exists, so an early exit looks the same as a slow start.

The first cost is time. If openbox exits at once because of a bad option, managed stays false and the wait uses its full 10 s before the failure "openbox did not start". An xfwm4 that dies after its announcement can cost another 10 s in the compositor check. A tint2 that dies after taking the tray selection keeps the corner loop busy until its limit. In each case the answer is known long before the time runs out.

The second cost is a misleading message. The failure carries the helper's output, but it does not say whether the helper hangs or has ended. A process killed by a signal often prints nothing, so the reader gets a sentence about readiness and an empty output section. ChildProcess already has ExitStatus::Describe for this purpose, and the text just has to include it.

The third problem is a false success, and I consider it the most important one. A property on the root window outlives the client that set it, so managed can hold after a crash. The probe loop does not catch this either: once no client redirects map requests, the X server maps the probe window itself, and its geometry becomes viewable. The loop therefore takes the absence of a window manager as proof that one works.

The StatusNotifier stage already handles part of this. Its wait also ends when sniHost_ stops running, and a second Running() call tells the two outcomes apart. The sway loop checks Running() too. I want to turn that idea into one function that the X-based stages share, rather than write the same pair of conditions at each wait. The StatusNotifier stage can then use the function as well, with its retry rule unchanged.

The function, WaitForHelper, takes the driver, the helper, the readiness check and the time limit. Each poll evaluates the check first and then asks the process whether it is running. It returns true only if both hold, and it stops as soon as the process is gone. The order matters because of the probe window: if Running() came first, a helper could die between the two questions and the server's own mapping would still count as success.

The ending belongs in a second small function, WithEnding, which adds to a message either that the process is still running or what Describe says about its end. I prefer this to changing Fail for everyone, because other callers of Fail may already put the exit status into their text. WithEnding gives the process up to 200 ms to finish, since a dying client's X connection closes slightly before the process can be reaped. That delay occurs only on a path that is about to throw.

Take an openbox that exits immediately. Under the present lines, managed is false at every poll for 10 s, and the text is "openbox did not start". Under the new lines, the first poll that finds the process gone ends the wait, and the text becomes "openbox did not start (its process has ended: ...)", with the description from Describe at the end. The old wording remains as the beginning of the new text, so a search for it still matches.

Now take an openbox that sets its property and then crashes. Today managed is true, the first probe becomes viewable without any window manager, and the loop ends with mapped set to true. With WaitForHelper, the probe may be viewable, but Running() is false, so mapped stays false. The probe is destroyed as before, and the next round fails at its top with "openbox does not map windows" and the ending. A healthy openbox passes the same check on its first mapped probe.

The tint2 corner check needs care because it joins two waits with opposite meanings. The first waits for the panel to be in its corner, so it can become a WaitForHelper call. The second waits up to 300 ms for the panel to leave, and success there means trouble, so it stays a plain WaitFor. If tint2 dies during those 300 ms, its window disappears and inCorner turns false, which counts as a move. The loop condition then has to include tray_->Running(), or it would go round again for nothing.

Watching each helper during its own stage is not enough, because the window manager can die while the tray or the bus is starting. The desk wait therefore watches the window manager too, with the 5 s that WaitFor uses by default today. At the end, the constructor goes through Xvfb, the window manager, the tray, the bus and the StatusNotifier host and fails if one of them has ended. Helpers that the options did not ask for are null pointers and are skipped.

The constructor currently returns early when options.desk is false, and that return would jump over the final check. Sessions without a desk are the natural choice for tiling window managers, and they need the check just as much. I therefore put the desk and Wine part inside a condition, so that both kinds of session reach the end. Wine still starts only when there is a desk, and it still starts after the desk window is in place.

A small race remains in the probe loop. A window manager's connection may close, and the server may map the probe, an instant before the process counts as ended. The later desk wait and the final check each ask again, which makes it much less likely that this slips through. The new checks also assume that every listed helper stays in the foreground for the whole session. The launch arguments probably guarantee that, but it is worth confirming for each window manager.

For tests, the useful cases are a stand-in window manager on PATH that exits at once and one that announces itself and then exits. Both should make the constructor throw well before 10 s, with the ending in the message. The second case matters most, because today it can produce a session. TrayTest already calls StopTray and StartTray, and StopStatusNotifierHost and StartStatusNotifierHost, on a running session, and those restarts must keep working as they do now.

@@ -105,6 +105,33 @@
     return s;
 }
 
+// Waits until `ready` holds, but not beyond the end of `helper`: a process that has exited will not
+// get ready any more. True only if the helper was still running once `ready` held.
+bool WaitForHelper(const XDriver& driver, ChildProcess& helper, const std::function<bool()>& ready,
+                   std::chrono::milliseconds timeout) {
+    bool usable = false;
+    driver.WaitFor(
+        [&] {
+            const bool isReady = ready();
+            // Asked after `ready`, because some proofs hold without the helper too: with no window
+            // manager left, the X server maps windows by itself.
+            const bool running = helper.Running();
+            usable = isReady && running;
+            return usable || !running;
+        },
+        timeout);
+    return usable;
+}
+
+// Adds to a failure whether the helper still runs or how it ended, since a hang and a crash have
+// different causes and a crashed process often prints nothing.
+std::string WithEnding(const std::string& what, ChildProcess& helper) {
+    // The connections of a dying process close a little before it can be reaped, hence the short
+    // wait.
+    if (!helper.Wait(200ms)) return what + " (its process is still running)";
+    return what + " (its process has ended: " + helper.Result().Describe() + ")";
+}
+
 // Wine's loader for a Windows program: Debian's `wine` runs a 64-bit program through start.exe
 // in a second process, so the process started would not be the program's own.
 std::string WineLoaderFor(const std::string& exe) {
@@ -240,26 +267,43 @@
             StartSessionBus();
             StartStatusNotifierHost();
         }
-        // Wine is started only in a session with a desk, since this return comes before StartWine.
-        if (!options.desk) return;
-        try {
-            desk_ = driver_->CreateWindow("e2e desk", 0, 0, options.width, options.height, options.deskColor,
-                                          "_NET_WM_WINDOW_TYPE_DESKTOP");
-        } catch (const std::exception& e) {
-            // The window manager decides whether the desk gets mapped, so its output is what goes
-            // into the message.
-            Fail(e.what(), windowManager_.get());
-        }
-        // Without this mask the server sends no MotionNotify for the desk, and WaitForDeskMotion
-        // could only time out.
-        XSelectInput(driver_->Raw(), desk_, PointerMotionMask);
-        // The desk must cover the screen exactly, or "shows the desk colour" means nothing.
-        if (!driver_->WaitFor([&] {
+        // Wine is started only in a session with a desk.
+        if (options.desk) {
+            try {
+                desk_ = driver_->CreateWindow("e2e desk", 0, 0, options.width, options.height,
+                                              options.deskColor, "_NET_WM_WINDOW_TYPE_DESKTOP");
+            } catch (const std::exception& e) {
+                // The window manager decides whether the desk gets mapped, so its output is what
+                // goes into the message.
+                Fail(WithEnding(e.what(), *windowManager_), windowManager_.get());
+            }
+            // Without this mask the server sends no MotionNotify for the desk, and
+            // WaitForDeskMotion could only time out.
+            XSelectInput(driver_->Raw(), desk_, PointerMotionMask);
+            // The desk must cover the screen exactly, or "shows the desk colour" means nothing.
+            auto coversScreen = [&] {
                 auto g = driver_->Geometry(desk_);
                 return g && *g == WindowGeometry{0, 0, options.width, options.height, true};
-            }))
-            Fail("the desk window is not at (0, 0) full screen", windowManager_.get());
-        if (!options.wineTemplate.empty()) StartWine(options.wineTemplate);
+            };
+            if (!WaitForHelper(*driver_, *windowManager_, coversScreen, 5s))
+                Fail(WithEnding("the desk window is not at (0, 0) full screen", *windowManager_),
+                     windowManager_.get());
+            if (!options.wineTemplate.empty()) StartWine(options.wineTemplate);
+        }
+        // A helper can die after its own stage, while a later one starts. No test should get a
+        // session that has already lost a part.
+        const std::pair<std::string, ChildProcess*> helpers[] = {
+            {"Xvfb", xvfb_.get()},
+            {Name(options.windowManager), windowManager_.get()},
+            {tint2_ ? "tint2" : "trayer", tray_.get()},
+            {"dbus-daemon", bus_.get()},
+            {"the StatusNotifier host", sniHost_.get()},
+        };
+        for (const auto& [name, helper] : helpers) {
+            // Null for a helper that this session does without.
+            if (helper && !helper->Running())
+                Fail(WithEnding(name + " did not outlast the start of the session", *helper), helper);
+        }
     } catch (...) {
         Shutdown();
         throw;
@@ -383,26 +427,31 @@
         if (data) XFree(data);
         return ok;
     };
-    if (!driver_->WaitFor(managed, 10s)) Fail(name + " did not start", windowManager_.get());
+    if (!WaitForHelper(*driver_, *windowManager_, managed, 10s))
+        Fail(WithEnding(name + " did not start", *windowManager_), windowManager_.get());
     if (options.windowManager == WindowManager::Xfwm4) {
         // A compositing manager for screen 0 owns this selection while it runs, so an owner means
         // that compositing is on.
         Atom compositor = driver_->Intern("_NET_WM_CM_S0");
-        if (!driver_->WaitFor([&] { return XGetSelectionOwner(d, compositor) != None; }, 10s))
-            Fail("xfwm4 did not start its compositor", windowManager_.get());
+        auto composited = [&] { return XGetSelectionOwner(d, compositor) != None; };
+        if (!WaitForHelper(*driver_, *windowManager_, composited, 10s))
+            Fail(WithEnding("xfwm4 did not start its compositor", *windowManager_), windowManager_.get());
     }
     // It may announce itself before its event loop runs, and a map request sent in between stays
     // unanswered: map probe windows until one gets mapped.
     const auto end = std::chrono::steady_clock::now() + 10s;
     for (bool mapped = false; !mapped;) {
-        if (std::chrono::steady_clock::now() >= end)
-            Fail(name + " does not map windows", windowManager_.get());
+        if (std::chrono::steady_clock::now() >= end || !windowManager_->Running())
+            Fail(WithEnding(name + " does not map windows", *windowManager_), windowManager_.get());
         // Each round takes a new window, since waiting longer on a map request that went
         // unanswered would not help. A round lasts up to 500 ms, which gives about 20 tries in the
         // 10 s.
         Window probe = XCreateSimpleWindow(d, driver_->Root(), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(d, probe);
-        mapped = driver_->WaitFor(
+        // The announcement stays on the root window after a crash, and the server then maps the
+        // probe itself: a mapped probe counts only while the window manager runs.
+        mapped = WaitForHelper(
+            *driver_, *windowManager_,
             [&] {
                 auto g = driver_->Geometry(probe);
                 return g && g->viewable;
@@ -465,7 +514,7 @@
         if (!displayName_.empty()) break;
         // A sway that has already exited cannot write the file any more, so the wait stops early.
         if (std::chrono::steady_clock::now() >= end || !windowManager_->Running())
-            Fail("sway did not bring up its XWayland", windowManager_.get());
+            Fail(WithEnding("sway did not bring up its XWayland", *windowManager_), windowManager_.get());
         std::this_thread::sleep_for(20ms);
     }
     // A non-empty swayRuntime_ also marks the session as one whose compositor can be captured.
@@ -492,9 +541,11 @@
     // By the system tray protocol the tray of screen 0 owns this selection. Programs look up its
     // owner to dock, so an icon has nowhere to go before that.
     Atom selection = driver_->Intern("_NET_SYSTEM_TRAY_S0");
-    if (!driver_->WaitFor([&] { return XGetSelectionOwner(driver_->Raw(), selection) != None; }, 10s))
-        Fail(std::string(tint2_ ? "tint2" : "trayer") + " did not take the system tray selection",
-             tray_.get());
+    auto selectionTaken = [&] { return XGetSelectionOwner(driver_->Raw(), selection) != None; };
+    if (!WaitForHelper(*driver_, *tray_, selectionTaken, 10s)) {
+        const std::string name = tint2_ ? "tint2" : "trayer";
+        Fail(WithEnding(name + " did not take the system tray selection", *tray_), tray_.get());
+    }
     if (!tint2_) return;
     // Wine loses track of an icon whose tray window moves after the icon docked, and then drops
     // every click on it: the panel must be in its corner, and stay there, before any icon comes.
@@ -506,14 +557,16 @@
         const auto g = panel ? driver_->Geometry(panel) : std::nullopt;
         return g && *g == corner;
     };
-    // Settled means in the corner and not seen to leave it for 300 ms. The second WaitFor returns
-    // true when the panel moves, hence its negation, and a move starts another round until the 10
-    // s are over.
+    // Settled means in the corner and not seen to leave it for 300 ms. The second wait returns
+    // true when the panel moves or vanishes, hence its negation, and that starts another round
+    // until the 10 s are over or tint2 has ended.
     bool settled = false;
     for (auto end = std::chrono::steady_clock::now() + 10s;
-         !settled && std::chrono::steady_clock::now() < end;)
-        settled = driver_->WaitFor(inCorner, 10s) && !driver_->WaitFor([&] { return !inCorner(); }, 300ms);
-    if (!settled) Fail("the tint2 panel did not settle in the top right corner", tray_.get());
+         !settled && tray_->Running() && std::chrono::steady_clock::now() < end;)
+        settled = WaitForHelper(*driver_, *tray_, inCorner, 10s) &&
+                  !driver_->WaitFor([&] { return !inCorner(); }, 300ms);
+    if (!settled)
+        Fail(WithEnding("the tint2 panel did not settle in the top right corner", *tray_), tray_.get());
 }
 
 // A session bus that starts no services: nothing runs on it but what the test starts.
@@ -598,14 +651,12 @@
             std::vector<std::string>{"--watcher", "--bottom", "--end", "--size", "30", "--color", "#404040"},
             env, tempDir_);
         // The wait also ends when the process exits, so that a retry need not sit out the 10 s.
-        // The second Running() tells the two outcomes apart.
-        if (driver_->WaitFor([&] { return hostRegistered() || !sniHost_->Running(); }, 10s) &&
-            sniHost_->Running())
-            return;
+        if (WaitForHelper(*driver_, *sniHost_, hostRegistered, 10s)) return;
         // Only an exit is retried, with three starts at most. A process that still runs after 10 s
         // without registering is stuck, and fails at once.
         if (attempt == 3 || sniHost_->Running())
-            Fail("the StatusNotifier watcher and host did not come up", sniHost_.get());
+            Fail(WithEnding("the StatusNotifier watcher and host did not come up", *sniHost_),
+                 sniHost_.get());
     }
 }
 
